When a check in the delivery method tests fails, the message often does not show what went wrong. Launcher settings are engine strings that the test framework cannot print readably, a loader file mismatch prints both binary contents in full, and a wrong shortcut record can show only a search position. A test directory that cannot be entered goes unnoticed until some later check fails. Failures of these checks should show the readable text or the bytes that differ, the recorded desktop calls, or the directory concerned. What the existing checks accept must stay the same.

These tests compare many settings of `LauncherState` with literals through `EXPECT_EQ`. The settings are `String` values, the engine's own UTF-16 class. That class has neither a stream operator nor a `PrintTo` function, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes are a buffer pointer, a length and a capacity. They tell me that something differs, but not what the setting holds.

The shortcut checks have a related weakness. They compare the result of `rfind` with 0, so a failed check prints a position, usually the largest `size_t` value because nothing was found. The check on `desktop.calls[2]` appends the record, but it builds a `std::string` directly from UTF-16 units, which truncates each unit to a `char`. The record ends with a directory that depends on the machine, so non-ASCII characters there come out garbled. The check on `desktop.calls[3]` appends nothing at all.

The check on the number of records matters most, because it is an `ASSERT_EQ` and ends the test. If it sees four or six records instead of five, it prints only the two counts. Nothing says which call is missing or was added, and none of the later checks runs to give a hint.

The loader test has the opposite problem. It compares the whole written file with the whole expanded resource as two `std::string` values, and a failure prints both. The contents are binary, so the report is long and hard to read. The useful facts are the two sizes and the place where the contents diverge. A missing file, for which `TestDirectory::Get` returns an empty string, should be recognisable at once from a size of 0.

For the settings I choose a predicate formatter, `SameText`, used with `EXPECT_PRED_FORMAT2`. It takes two `StringPtr` arguments, so a `String` converts implicitly and a `u"..."` literal does too. The macro also passes the source text of the first argument, so the message can name `state.mStartPath` or whichever setting is wrong without a hand-written label.

The obvious alternative is a `PrintTo` overload for `String` in this file, which would leave the `EXPECT_EQ` lines alone. I reject it because GoogleTest's printer is a template that is instantiated in each test source. If one source sees the overload and another does not, the same specialisation has two definitions in one program, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within one file.

Appending a message to each `EXPECT_EQ` would avoid that problem, but every line would then have to repeat its setting in the message. It would also keep the byte dump beside the readable text. A formatter replaces the unhelpful output instead of adding to it.

The comparison must not become weaker. `SameText` therefore compares the two texts themselves as `std::u16string` values, and `Readable` is used only for the message. `Readable` writes printable ASCII unchanged and turns each other unit into a backslash, a `u` and four hexadecimal digits. It leaves a backslash in the text single, so paths stay legible. That makes the output slightly ambiguous, which is acceptable in a message and would not be in a comparison.

Take the trimmed start path as an example. Suppose the program stopped trimming the right-hand side, so that `mStartPath` held `C:\old\mc.exe` followed by a blank and a tab. The present check fails, as it should, but it probably shows raw object bytes for the setting. With `SameText` the check fails in the same case, and its message names `state.mStartPath` and shows the value ending in a blank and `\u0009`. It puts the first difference at unit 13, which is the length of the expected path.

The default for `mIMTitle` is the one expected text here with non-ASCII characters. If that check failed, its last two characters would appear as `\u4e13\u7ebf`. I prefer that to raw UTF-8, because the output of a test run may pass through a console with another code page, and the escaped form can still be compared with the source.

For file contents I add `SameBytes`. It reports both sizes, the index of the first differing byte and up to 16 bytes from each side at that index. Suppose `setLoader` with `useNow` failed to replace the player's copy. The present check would print the 13 bytes of `player's copy` next to the complete expanded resource. The new message gives a size of 13 for the file, the size of the resource, and two short excerpts. When one content is a prefix of the other, the index equals the shorter size, so `substr` stays within range and one excerpt is simply shorter or empty.

The check for `OVCD` at the start of the file written by `startLoader` prints only the sign or value that `compare` returns. Comparing `substr(0, 4)` with `OVCD` accepts exactly the same files, since `compare(0, 4, ...)` looks at the same four bytes, or fewer when the file is shorter. A failure then shows the bytes that were found. An absent file gives an empty string, and `substr` at position 0 is valid for that as well.

For the desktop records, `RecordingDesktop` gets a `Listing` method that numbers each record with its index in `calls`. I append it to the size check and to the two shortcut checks. The other three record checks compare complete UTF-16 strings against a fixed expectation, so I leave them as they are. `InDirectory` currently ignores the result of `ChangeDirectory`. If entering fails, relative names resolve somewhere else and a later check fails for no apparent reason. An `EXPECT_TRUE` in the constructor reports the path at the point of failure. This is the one new condition, and it should hold wherever the guard is used with an existing directory, because `ChangeDirectory` makes an existing directory current. I leave the destructor alone, since the saved directory can be empty when it could not be read.

No new test case is needed, because the formatters only affect the output of a failing check. What has to be confirmed is that the existing tests still pass with the same expected values. It is also worth breaking one expectation of each kind by hand to read the resulting message. No further include is needed, since the helpers use only strings, vectors and GoogleTest, and these are included already.

@@ -21,6 +21,56 @@
 
 namespace {
 
+// The text in printable ASCII, for failure messages only: any other unit becomes a backslash, "u"
+// and its four hexadecimal digits. The checks compare the texts themselves and not this form.
+std::string Readable(StringPtr text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string readable;
+  for (const _char* unit = text.Str(); *unit != 0; ++unit) {
+    if (*unit >= 0x20 && *unit < 0x7F) {
+      readable += static_cast<char>(*unit);
+      continue;
+    }
+    readable += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) readable += kDigits[(*unit >> shift) & 0xF];
+  }
+  return readable;
+}
+
+// The first index at which a and b differ; the shorter size when one is the beginning of the other.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two engine texts. gtest has no printer for String, so the
+// message is made here and shows both texts in readable form.
+::testing::AssertionResult SameText(const char* actualCode, const char* /*expectedCode*/, StringPtr actual,
+                                    StringPtr expected) {
+  const std::u16string actualText = actual.Str();
+  const std::u16string expectedText = expected.Str();
+  if (actualText == expectedText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << "\n  is       \"" << Readable(actual)
+                                       << "\"\n  expected \"" << Readable(expected)
+                                       << "\"\n  first difference at unit "
+                                       << FirstDifference(actualText, expectedText);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two file contents. They may be long and binary, so the
+// message has the sizes and a few bytes from the first difference on, not the whole contents.
+::testing::AssertionResult SameBytes(const char* actualCode, const char* expectedCode, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t kShown = 16;
+  const size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure() << actualCode << " has " << actual.size() << " bytes, " << expectedCode
+                                       << " has " << expected.size() << "\n  first difference at byte " << at
+                                       << "\n  is       " << ::testing::PrintToString(actual.substr(at, kShown))
+                                       << "\n  expected " << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 // The actions add one line of text each to calls instead of touching the real desktop, so a test
 // can check the arguments and the order together. The two queries, HardwareAddress and
 // UserKeyExists, return fixed answers and record nothing.
@@ -45,6 +95,14 @@
     const std::string text = std::to_string(n);
     return std::u16string(text.begin(), text.end());
   }
+  // The records one to a line, numbered by their index in calls, for failure messages.
+  std::string Listing() const {
+    std::string listing = "recorded calls:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      listing += "\n  [" + std::to_string(i) + "] " + Readable(calls[i].c_str());
+    }
+    return listing;
+  }
   std::vector<std::u16string> calls;
 };
 
@@ -90,7 +148,9 @@
   // mSaved is initialised before the body runs and so holds the old directory. Declare the guard
   // after the TestDirectory it enters: locals are destroyed in reverse order, so the directory is
   // left before its owner goes.
-  explicit InDirectory(const std::u16string& path) : mSaved(CurrentDirectory()) { ChangeDirectory(path.c_str()); }
+  explicit InDirectory(const std::u16string& path) : mSaved(CurrentDirectory()) {
+    EXPECT_TRUE(ChangeDirectory(path.c_str())) << "cannot enter " << Readable(path.c_str());
+  }
   ~InDirectory() { ChangeDirectory(mSaved); }
 
  private:
@@ -118,35 +178,35 @@
   EXPECT_EQ(Joined(state.mFrameURLs), u"http://a/|http://b/|http://c/|http://d/|http://e/|");
   EXPECT_EQ(Joined(state.mQuietURLs), u"http://game/|");
   // The later setExitURL('') did not clear the address: an empty text is ignored here.
-  EXPECT_EQ(state.mExitURL, u"http://exit/");
-  EXPECT_EQ(state.mLogoffURL, u"http://logoff/");
-  EXPECT_EQ(state.mKickFunc, u"kick");
-  EXPECT_EQ(state.mExitPrompt, u"Quit?");
-  EXPECT_EQ(state.mIMTitle, u"VIP专线");  // an empty text keeps the default
-  EXPECT_EQ(state.mBossKeyPrompt, u"Too simple");
-  EXPECT_EQ(state.mPromptCaption, u"");  // stored even when empty
-  EXPECT_EQ(state.mCleanCachePrompt, u"Clean?");
-  EXPECT_EQ(state.mInfoServer.mUrlTemplate, u"http://info/?u=%s");
-  EXPECT_EQ(state.mInfoServer.mSignatureTemplate, u"sig");
-  EXPECT_EQ(state.mUpgradeMD5URL, u"http://b/mc.exe.md5");
-  EXPECT_EQ(state.mPluginSetupURL, u"http://p/setup.exe");
-  EXPECT_EQ(state.mReportURL, u"http://r/");
+  EXPECT_PRED_FORMAT2(SameText, state.mExitURL, u"http://exit/");
+  EXPECT_PRED_FORMAT2(SameText, state.mLogoffURL, u"http://logoff/");
+  EXPECT_PRED_FORMAT2(SameText, state.mKickFunc, u"kick");
+  EXPECT_PRED_FORMAT2(SameText, state.mExitPrompt, u"Quit?");
+  EXPECT_PRED_FORMAT2(SameText, state.mIMTitle, u"VIP专线");  // an empty text keeps the default
+  EXPECT_PRED_FORMAT2(SameText, state.mBossKeyPrompt, u"Too simple");
+  EXPECT_PRED_FORMAT2(SameText, state.mPromptCaption, u"");  // stored even when empty
+  EXPECT_PRED_FORMAT2(SameText, state.mCleanCachePrompt, u"Clean?");
+  EXPECT_PRED_FORMAT2(SameText, state.mInfoServer.mUrlTemplate, u"http://info/?u=%s");
+  EXPECT_PRED_FORMAT2(SameText, state.mInfoServer.mSignatureTemplate, u"sig");
+  EXPECT_PRED_FORMAT2(SameText, state.mUpgradeMD5URL, u"http://b/mc.exe.md5");
+  EXPECT_PRED_FORMAT2(SameText, state.mPluginSetupURL, u"http://p/setup.exe");
+  EXPECT_PRED_FORMAT2(SameText, state.mReportURL, u"http://r/");
   EXPECT_EQ(state.mStartMode, 1);
   // Four backslashes in the C++ literal are two in the script and one in the path. The blanks and
   // the tab around the argument are trimmed.
-  EXPECT_EQ(state.mStartPath, u"C:\\old\\mc.exe");
+  EXPECT_PRED_FORMAT2(SameText, state.mStartPath, u"C:\\old\\mc.exe");
   EXPECT_EQ(state.mMcType, 0);
-  EXPECT_EQ(state.mStartURL, u"http://game/start");
+  EXPECT_PRED_FORMAT2(SameText, state.mStartURL, u"http://game/start");
 
   Eval("_launcher:deleteFile(' D:\\\\x.exe')");
   // deleteFile uses the same pair of fields as copyTo, so the later call replaces both the mode (1
   // becomes 2) and the path.
   EXPECT_EQ(state.mStartMode, 2);
-  EXPECT_EQ(state.mStartPath, u"D:\\x.exe");
+  EXPECT_PRED_FORMAT2(SameText, state.mStartPath, u"D:\\x.exe");
   // Prompts set before keep their text when the next call leaves them empty.
   Eval("_launcher:setPrompts('', 'IM', '', 'Same server?')");
-  EXPECT_EQ(state.mExitPrompt, u"Quit?");
-  EXPECT_EQ(state.mSameServerPrompt, u"Same server?");
+  EXPECT_PRED_FORMAT2(SameText, state.mExitPrompt, u"Quit?");
+  EXPECT_PRED_FORMAT2(SameText, state.mSameServerPrompt, u"Same server?");
 }
 
 TEST_F(DeliveryMethodsTest, DesktopActionsReceiveTheirArguments) {
@@ -156,32 +216,32 @@
        "_launcher:createShortcut('C:\\\\games\\\\Demo Game.exe') _launcher:createShortcut('')"
        "_launcher:cleanCache()");
   // Six calls leave five records, because browse('') never reaches the desktop.
-  ASSERT_EQ(desktop.calls.size(), 5u);
+  ASSERT_EQ(desktop.calls.size(), 5u) << desktop.Listing();
   // 65538 is 0x10002, so 2 is left.
   EXPECT_EQ(desktop.calls[0], u"message 1126 2 7");  // the low 16 bits of wparam
   EXPECT_EQ(desktop.calls[1], u"browse http://site/ a b");
   // The shortcut takes the file's name without folder and extension, and the empty argument below
   // falls back to mAppName. rfind from position 0 is a prefix test: the directory that follows
   // depends on the machine and is not compared.
-  EXPECT_EQ(desktop.calls[2].rfind(u"shortcut Demo Game in ", 0), 0u) << std::string(desktop.calls[2].begin(), desktop.calls[2].end());
-  EXPECT_EQ(desktop.calls[3].rfind(u"shortcut demo in ", 0), 0u);
+  EXPECT_EQ(desktop.calls[2].rfind(u"shortcut Demo Game in ", 0), 0u) << desktop.Listing();
+  EXPECT_EQ(desktop.calls[3].rfind(u"shortcut demo in ", 0), 0u) << desktop.Listing();
   EXPECT_EQ(desktop.calls[4], u"clean cache");
   EXPECT_TRUE(LauncherState::Get().mShortcutWanted);
   EXPECT_EQ(Text("return _launcher:getMACAddress()"), u"00:1A:2B:3C:4D:5E");
 
   // The hall program is named only where its registry key is missing.
   Eval("_launcher:download('http://h/hall.exe', '-x', 'Software\\\\Hall')");
-  EXPECT_EQ(LauncherState::Get().mHallURL, u"");
+  EXPECT_PRED_FORMAT2(SameText, LauncherState::Get().mHallURL, u"");
   Eval("_launcher:download('http://h/hall.exe', '-x', 'Software\\\\NoHall')");
-  EXPECT_EQ(LauncherState::Get().mHallURL, u"http://h/hall.exe");
-  EXPECT_EQ(LauncherState::Get().mHallArgs, u"-x");
+  EXPECT_PRED_FORMAT2(SameText, LauncherState::Get().mHallURL, u"http://h/hall.exe");
+  EXPECT_PRED_FORMAT2(SameText, LauncherState::Get().mHallArgs, u"-x");
 
   Eval("_launcher:setEnvironment('ORVEX_TEST_SETTING', 'on')");
   String value;
   // Reading the variable back through the platform call shows that the script changed the process
   // environment and not just a setting of its own.
   EXPECT_TRUE(ReadEnvironment(u"ORVEX_TEST_SETTING", value));
-  EXPECT_EQ(value, u"on");
+  EXPECT_PRED_FORMAT2(SameText, value, u"on");
 }
 
 TEST_F(DeliveryMethodsTest, IniValuesAreReadFromTheNamedFile) {
@@ -243,21 +303,21 @@
   const std::string expected(reinterpret_cast<const char*>(plain.Data()), plain.Size());
 
   Eval("_launcher:setLoader('loader.z', false)");
-  EXPECT_EQ(dir.Get("data/loader.z"), expected);  // expanded
-  EXPECT_EQ(state.mLoaderPath, u"");
+  EXPECT_PRED_FORMAT2(SameBytes, dir.Get("data/loader.z"), expected);  // expanded
+  EXPECT_PRED_FORMAT2(SameText, state.mLoaderPath, u"");
 
   // Different contents make a rewrite visible: if setLoader replaced a present file without
   // useNow, the next check would fail.
   dir.Put("data/loader.z", "player's copy");
   Eval("_launcher:setLoader('loader.z', false)");
-  EXPECT_EQ(dir.Get("data/loader.z"), "player's copy");
-  EXPECT_EQ(state.mLoaderPath, u"");
+  EXPECT_PRED_FORMAT2(SameBytes, dir.Get("data/loader.z"), "player's copy");
+  EXPECT_PRED_FORMAT2(SameText, state.mLoaderPath, u"");
 
   Eval("_launcher:setLoader('loader.z', true) _launcher:setLoader('no-such.lod', true) _launcher:setLoader('', true)");
-  EXPECT_EQ(dir.Get("data/loader.z"), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, dir.Get("data/loader.z"), expected);
   // The calls with an unknown resource and with an empty name ran after the good one, yet the path
   // still names loader.z, so neither of them changes it.
-  EXPECT_EQ(std::u16string(state.mLoaderPath.Str()), dir.Path("data/loader.z"));
+  EXPECT_PRED_FORMAT2(SameText, state.mLoaderPath, dir.Path("data/loader.z").c_str());
   EXPECT_FALSE(dir.IsFile("data/no-such.lod"));
 }
 
@@ -268,15 +328,15 @@
   state.mUseCurrentPath = true;
   Eval("_launcher:startLoader('loader.z', 'a=1', '', 'b=2')");
   EXPECT_EQ(state.mMcType, 2);
-  EXPECT_EQ(std::u16string(state.mLoaderPath.Str()), dir.Path("loader.z"));
+  EXPECT_PRED_FORMAT2(SameText, state.mLoaderPath, dir.Path("loader.z").c_str());
   // The file begins with the packed form's mark, so startLoader does not expand it as setLoader
   // does. It also lands in the directory itself and not under data.
-  EXPECT_EQ(dir.Get("loader.z").compare(0, 4, "OVCD"), 0);  // written as it is
+  EXPECT_EQ(dir.Get("loader.z").substr(0, 4), "OVCD");  // written as it is
   // The empty second parameter is dropped, so the three arguments leave two entries.
   EXPECT_EQ(Joined(state.mLoaderParams), u"a=1|b=2|");
   // A missing resource still names the loader.
   Eval("_launcher:startLoader('other.lod')");
   // This differs from setLoader, which keeps the earlier path when the resource is missing.
-  EXPECT_EQ(std::u16string(state.mLoaderPath.Str()), dir.Path("other.lod"));
+  EXPECT_PRED_FORMAT2(SameText, state.mLoaderPath, dir.Path("other.lod").c_str());
   EXPECT_FALSE(dir.IsFile("other.lod"));
 }
